The plant edition's editor tests promise that Cancel stores nothing. The run that opens editors on four records checks that for 12-3-25011 alone, and there only the particle-shape field and the test-part list, so a cancelled editor could overwrite results in the other three unnoticed. Nor does a test open an editor again on results that an earlier session saved. We want the cancel check to cover the test results of all four records. We also want a case where flakiness and particle shape are stored in one session, then reopened and cancelled in a second session, and stay as they were.

The weak spot is in EditorsOpenByTheirCommandsAndFromTheTestPartList. Its script selects 12-3-25009, 12-3-25004, 12-3-25021 and 12-3-25011, opens editors on each and cancels them. The comment says that Cancel stores nothing, but the test loads only 12-3-25011 before and after the run. It then compares Fld::ParticleShape and the test list. The script also opens VA_GS_PLATTIGKEIT on that same record, and the flakiness field is not compared at all.

A concrete case shows the gap. Suppose the cancelled VA_ALKALI editor wrote its empty form back into 12-3-25004. The program would still exit with 0, the error output would contain no "failed", and 12-3-25011 would be untouched, so the present test passes. With the new comparison, Fld::Alkali of 12-3-25004 differs from the copy taken before the run. The test then fails and names the record and the field number.

The second gap is reopening. RunPlant builds its TrelmoInstallation as a local variable, so each call sets up the installation again. The constructor copies the sample data over whatever is there, which means a second call in the same test would wipe out what the first one stored. That is also why the cancel test cannot use RunPlant: it needs the records before the run, so it repeats the installation, the identity file and the two checks on the run. I make the installation a fixture member, m_plant, and write the identity in SetUp. Every test still gets a fresh copy, because the fixture is constructed per test, while RunPlant can now run several sessions on one data folder. It still returns the data folder, so the tests that call it need no change.

Member order matters here. m_plant is built from m_root, which comes from m_folder, so it has to be declared after both. C++ initialises members in declaration order and destroys them in reverse, so the temporary folder exists before the copy starts and is removed last. The member can be const, since Data and WritePlantIdentity are const and RunScript takes the installation by const reference.

For the comparison I considered naming the one field that belongs to each editor. That works for the test-part keys, but the script opens 12-3-25009 only through command 9204, and nothing in the test says which field that editor fills. Guessing would give a check that might look at the wrong place. ExpectSameResults instead goes through the fields that hold results of the test parts apart from the grading, from Fld::ParticleShape to Fld::SandEquivalent, together with Fld::StatValues, and then compares the test list. A stray write into a result field is caught whichever editor causes it.

I do not compare all 33 fields. Loading a record completes old material texts and sieving marks, and the list texts are a cache that is rebuilt from other fields. Differences there would say nothing about Cancel. The last-access date in the basic data also stays outside the comparison, because whether merely opening an editor should touch it is a separate question that still has to be checked against the program. The helper is therefore about test results, and its name and comment say so.

The new case reuses inputs whose outcome the existing tests already pin. For 12-3-25006 it types 1000, 150, 1250 and 80, and the statistics value for flakiness is "15". For 12-3-25016 it types 12,5 and 87,5, and the particle-shape field becomes "1||20|12.5|87.5|12.5|1". Both happen in one session here, so the case also shows that a second editor's OK works after the first. I assert these two values before the second session, because otherwise two records that stored nothing would compare as equal and the case would prove nothing.

The second session opens VA_PLATT and command 9214 again on those records, cancels both and closes. With the old RunPlant the data would be back at the sample state by then, and 12-3-25006 would no longer hold its 15. With the shared installation the second session reads the store that the first one saved, and each record must match the copy loaded in between. This relies on the first session releasing its data-folder lock when it ends, which is probably so for a run that closes normally with exit code 0.

No existing check gets weaker. The exit code and the search for "failed" now reach the cancel test through RunPlant, with the same messages. The two comparisons for 12-3-25011 are part of the wider helper. A record missing from the store cannot slip through as two equal empty records either, because Record adds a failure of its own in that case. SCOPED_TRACE puts the test number beside any mismatch, which is needed once one loop covers several records.

@@ -14,22 +14,40 @@
 
 namespace {
 
+// The fields that hold the results of the test parts other than the grading, and the key
+// results the statistics take from them.
+constexpr int kResultFields[] = {
+    Fld::ParticleShape, Fld::FlowOrCrystal, Fld::BallastPurity, Fld::RecycledMix, Fld::Over100mm,
+    Fld::Water,         Fld::Organic,       Fld::Crushed,       Fld::Petro,       Fld::Environment,
+    Fld::Flakiness,     Fld::Alkali,        Fld::Armourstone,   Fld::SandEquivalent, Fld::StatValues};
+
+// The record holds the same test results and the same test-part list as before.
+void ExpectSameResults(const CVersuch& after, const CVersuch& before)
+{
+    SCOPED_TRACE(before.GetFieldPart(Fld::Basic, Basic::TestNumber));
+    for (const int field : kResultFields)
+        EXPECT_EQ(after.GetField(field), before.GetField(field)) << "field " << field;
+    EXPECT_EQ(after.GetTestList(), before.GetTestList());
+}
+
 class TrelmoShapeEditorTest : public ::testing::Test
 {
 protected:
-    // Runs the plant edition on a fresh copy of the sample data with the script.
+    void SetUp() override { m_plant.WritePlantIdentity(); }
+
+    // Runs the plant edition with the script on the test's own copy of the sample data; a
+    // further run finds what the earlier ones stored.
     fs::path RunPlant(const std::string& script)
     {
-        TrelmoInstallation inst(m_root / "plant", QALO_TRELMO_PLANT);
-        inst.WritePlantIdentity();
-        const ScriptRun run = RunScript(inst, m_root, script);
+        const ScriptRun run = RunScript(m_plant, m_root, script);
         EXPECT_EQ(run.exit, 0) << run.errors;
         EXPECT_EQ(run.errors.find("failed"), std::string::npos) << run.errors;
-        return inst.Data();
+        return m_plant.Data();
     }
 
     TestFolder m_folder{"e2e-shape"};
     const fs::path m_root = m_folder.Path();
+    const TrelmoInstallation m_plant{m_root / "plant", QALO_TRELMO_PLANT};
 };
 
 } // namespace
@@ -61,21 +79,35 @@
     EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::ParticleShape), "12.5");
 }
 
+TEST_F(TrelmoShapeEditorTest, StoredResultsOutliveACancelledReopeningInTheNextSession)
+{
+    // One session stores both tests; the next opens their editors on the results and cancels.
+    const fs::path data = RunPlant("select 12-3-25006; testpart VA_PLATT; type 1258 1000; type 1260 150; "
+                                   "type 1326 1250; type 1328 80; ok; "
+                                   "select 12-3-25016; command 9214; type 1239 12,5; type 1241 87,5; ok; close");
+    const CVersuch flakiness = Record(data, "12-3-25006");
+    const CVersuch shape = Record(data, "12-3-25016");
+    EXPECT_EQ(flakiness.GetFieldPart(Fld::StatValues, Stat::Flakiness), "15");
+    EXPECT_EQ(shape.GetField(Fld::ParticleShape), "1||20|12.5|87.5|12.5|1");
+
+    RunPlant("select 12-3-25006; testpart VA_PLATT; cancel; select 12-3-25016; command 9214; cancel; close");
+    ExpectSameResults(Record(data, "12-3-25006"), flakiness);
+    ExpectSameResults(Record(data, "12-3-25016"), shape);
+}
+
 TEST_F(TrelmoShapeEditorTest, EditorsOpenByTheirCommandsAndFromTheTestPartList)
 {
-    // Each step that answers a dialog fails when no dialog opened; Cancel stores nothing.
-    TrelmoInstallation inst(m_root / "plant", QALO_TRELMO_PLANT);
-    inst.WritePlantIdentity();
-    const CVersuch before = Record(inst.Data(), "12-3-25011");
+    // Each step that answers a dialog fails when no dialog opened; Cancel stores nothing in
+    // any of the four records.
+    std::vector<CVersuch> before;
+    for (const char* number : {"12-3-25009", "12-3-25004", "12-3-25021", "12-3-25011"})
+        before.push_back(Record(m_plant.Data(), number));
     const char* script =
         "select 12-3-25009; command 9204; cancel; "
         "select 12-3-25004; command 9206; cancel; testpart VA_ALKALI; cancel; "
         "select 12-3-25021; command 9215; cancel; testpart VA_KORNF; cancel; "
         "select 12-3-25011; testpart VA_GS_KORNFORM; cancel; testpart VA_GS_PLATTIGKEIT; cancel; close";
-    const ScriptRun run = RunScript(inst, m_root, script);
-    EXPECT_EQ(run.exit, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("failed"), std::string::npos) << run.errors;
-    const CVersuch after = Record(inst.Data(), "12-3-25011");
-    EXPECT_EQ(after.GetField(Fld::ParticleShape), before.GetField(Fld::ParticleShape));
-    EXPECT_EQ(after.GetTestList(), before.GetTestList());
+    const fs::path data = RunPlant(script);
+    for (const CVersuch& record : before)
+        ExpectSameResults(Record(data, record.GetFieldPart(Fld::Basic, Basic::TestNumber)), record);
 }
